The tests that measure ACA's error pass the row and column points as 0, 1, 2, ... in order, so a point's position in the block always equals its index in the matrix. In an H-matrix, a block's lists come from a cluster tree's permutation and may be partial and out of order. Code that confused position with index would still pass. Cover scattered, partial and tall blocks of the Kelvin kernel, the dense fallback on a partial block, and a zero block inside a matrix that is not zero. An approximation of the wrong size must fail the error check.

`aca` takes two index lists, `rows` and `cols`, in the caller's numbering, and its result is laid out by position in those lists. Index and position are therefore two different numberings, and the algorithm has to translate between them whenever it asks the generator for a row or column block. This is the part I want the tests to exercise.

At present they cannot. The error-measuring tests call `aca` with `all(200)` and `all(300)`, or with `all(20)` and `all(30)` for the noise matrix. In these lists element k is k. If `aca` passed a position to the generator where it should pass `rows[k]`, the same entries would come back and the test would pass.

The cause lies partly in `block_error`. It builds its own lists from `g.row_points()` and `g.column_points()`, so the exact block it compares with is always the whole matrix in natural order. A test that wanted a partial block would have no correct reference. The first step is therefore to give the error measurement the same lists that the approximation received.

I carry the two lists together in a small `Block` struct, and `whole_block` builds the one that the existing tests need. Two loose vector parameters on `block_error` would also work, but the rows of one block could then be paired with the columns of another. With `Block`, the lists handed to `aca` and the ones used for the reference come from the same object, and the existing cases keep the block they have now.

For the lists I want something far from natural order yet fully deterministic. `scattered(n, count)` starts at the last index and jumps by 77 modulo n. For n = 200 it begins 199, 76, 153, where `all(200)` begins 0, 1, 2. The sizes in use are 20, 30, 100, 200 and 300, whose only prime factors are 2, 3 and 5, while 77 is 7 times 11. No index repeats as long as `count` is at most n.

Plain reversal would be simpler, but the sphere points are generated in order of decreasing height, so a reversed list still walks the sphere smoothly. Jumping mixes the heights, and neighbouring positions then hold clearly different entries. If position 1 of the row list were read as point 1 instead of point 76, the resulting error would be far larger than the tolerances tested here.

There is a second weakness in the comparison. `test::relative_difference` loops over the size of its first argument, which is the approximation. If the approximation held too few entries, only that prefix would be compared, and a correct prefix would count as no error. If it held too many, the loop would read past the end of `exact`. With partial blocks a wrong size becomes a plausible mistake: a block of 100 by 150 points has 135000 entries, while the whole matrix has 540000. `block_error` therefore reports a failure and returns infinity when the sizes differ. An infinite error also fails the bound that the caller checks.

I choose three scattered Kelvin blocks. The first is the whole matrix in another order, which isolates ordering. The second takes 100 of the 200 row points and 150 of the 300 column points, which adds selection. The third takes all 200 row points against 100 column points, so the block has more rows than columns. The Kelvin and noise matrices measured so far are wider than they are tall, so a swap of the two sizes would be easier to miss with them.

These blocks use the tolerances 1e-2 and 1e-4 with the same bound of five times eps as the existing tolerance test. I deliberately leave out 1e-8. A smaller block has a lower rank limit, since ACA gives up at three quarters of the smaller side, and factors that need as much storage as the dense block are stored dense. At a very tight tolerance a block with half the points could legitimately end up dense, and asserting low rank there would test the block size and not the index handling. At 1e-4 the rank should stay well below both limits for two unit spheres whose centres are 5 apart.

The scattered test also pins down the shape: `low_rank.rows` must be three times the number of row points in the list, and `low_rank.columns` three times the number of column points. For the second block that means 300 by 450. The size check in `block_error` alone would accept a transposed shape, because the product of the sides is the same.

A small error does not prove that `aca` stayed inside the block, because it could evaluate a foreign point and discard it. `ConfinedPoints` wraps the Kelvin points and raises a test failure whenever a row or column point outside the given `Block` is requested. It keeps no counters, because the generator contract allows concurrent calls, and looking an index up in constant lists is safe there. The reference block goes through the same generator and only asks for listed points, so it does not trigger the check.

The dense fallback deserves the same treatment because it fills its entries by a separate route. The noise test runs on the whole 20 by 30 points and then on a scattered block of 10 by 15 points. Noise has no low-rank structure in a partial block either, so the result should still be dense. The expected error remains exactly 0.0, since the entries come straight from the generator and depend only on the global indices.

A zero block is the other result that depends on which rows are listed. `HalfZero` zeroes the rows whose index is below half of `row_points()`, which is 100 for the 200 row points used here. Taking `scattered(100, 50)` as the rows selects only zeroed points, although the matrix as a whole is not zero. The result must have rank 0 and must not be dense. An implementation that used indices beyond the list would find nonzero rows and report a positive rank.

I leave out a scattered version of the zero-pivot-row test. Whether ACA recovers from an empty first row depends on which check rows it picks, and this probably varies with the block size and the order of the list. The existing case fixes a known arrangement and keeps it, with only its reference block passed explicitly. The comparison of block and scalar pivoting likewise stays on the whole block, because its claim is about accuracy and not about indexing.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 #include "point_kernel.h"
 
@@ -21,16 +24,41 @@
   return v;
 }
 
-// Relative Frobenius error of the approximation of the whole generator block.
-double block_error(const EntryGenerator& g, const AcaResult& r) {
-  // The exact block is built from every row and column point, with a 3 x 3 sub-block per pair, so
-  // two_patches gives 9 * 200 * 300 entries; the approximation is either the dense fallback's
-  // entries or the low-rank factors expanded to a dense block.
-  const auto rows = all(g.row_points());
-  const auto cols = all(g.column_points());
-  std::vector<double> exact(9 * rows.size() * cols.size());
-  g.dense_block(rows, cols, exact.data());
+// Lists count of the indices 0..n-1 in a jumping order that starts from the last; for example,
+// scattered(20, 3) gives {19, 16, 13}. The step 77 has no factor in common with the sizes used
+// here (20, 30, 100, 200 and 300), so no index comes twice while count is at most n.
+std::vector<index_t> scattered(index_t n, index_t count) {
+  std::vector<index_t> v;
+  for (index_t k = 0; k < count; ++k) {
+    v.push_back((n - 1 + 77 * k) % n);
+  }
+  return v;
+}
+
+// The row and column points of a block: indices of the generator, in the block's own order.
+struct Block {
+  std::vector<index_t> rows;
+  std::vector<index_t> cols;
+};
+
+// The generator's whole matrix in its natural order.
+Block whole_block(const EntryGenerator& g) {
+  return {all(g.row_points()), all(g.column_points())};
+}
+
+// Relative Frobenius error of the approximation of the block b of the generator's matrix.
+double block_error(const EntryGenerator& g, const Block& b, const AcaResult& r) {
+  // The exact block has a 3 x 3 sub-block per pair of points, so the whole of two_patches gives
+  // 9 * 200 * 300 entries; the approximation is either the dense fallback's entries or the
+  // low-rank factors expanded to a dense block.
+  std::vector<double> exact(9 * b.rows.size() * b.cols.size());
+  g.dense_block(b.rows, b.cols, exact.data());
   const std::vector<double> approx = r.dense ? r.dense_entries : r.low_rank.dense();
+  // relative_difference runs over the approximation's entries, whatever the exact block's size.
+  if (approx.size() != exact.size()) {
+    ADD_FAILURE() << approx.size() << " entries for a block of " << exact.size();
+    return std::numeric_limits<double>::infinity();
+  }
   return test::relative_difference(approx, exact);
 }
 
@@ -54,9 +82,10 @@
   const KelvinPoints g = two_patches();
   AcaOptions o;
   o.eps = GetParam().eps;
-  const AcaResult r = aca(g, all(200), all(300), o);
+  const Block whole = whole_block(g);
+  const AcaResult r = aca(g, whole.rows, whole.cols, o);
   ASSERT_FALSE(r.dense);
-  const double error = block_error(g, r);
+  const double error = block_error(g, whole, r);
   std::printf("eps %.0e: rank %lld (before recompression %lld), error %.2e\n", o.eps,
               static_cast<long long>(r.low_rank.rank), static_cast<long long>(r.aca_rank), error);
   EXPECT_LE(error, 5.0 * o.eps);
@@ -75,17 +104,69 @@
              std::to_string(static_cast<int>(std::lround(-std::log10(param_info.param.eps))));
     });
 
+// Kelvin points that fail the test when they are asked for a point outside one block.
+class ConfinedPoints : public KelvinPoints {
+ public:
+  ConfinedPoints(const KelvinPoints& points, Block block)
+      : KelvinPoints(points), block_(std::move(block)) {}
+  void row_block(index_t i, std::span<const index_t> cols, double* out) const override {
+    EXPECT_TRUE(listed(block_.rows, i)) << "row point " << i;
+    for (index_t j : cols) {
+      EXPECT_TRUE(listed(block_.cols, j)) << "column point " << j;
+    }
+    KelvinPoints::row_block(i, cols, out);
+  }
+  void column_block(index_t j, std::span<const index_t> rows, double* out) const override {
+    EXPECT_TRUE(listed(block_.cols, j)) << "column point " << j;
+    for (index_t i : rows) {
+      EXPECT_TRUE(listed(block_.rows, i)) << "row point " << i;
+    }
+    KelvinPoints::column_block(j, rows, out);
+  }
+
+ private:
+  static bool listed(const std::vector<index_t>& points, index_t k) {
+    return std::find(points.begin(), points.end(), k) != points.end();
+  }
+
+  Block block_;
+};
+
+TEST(AcaTest, ScatteredBlockIsApproximatedInTheOrderOfItsIndices) {
+  const KelvinPoints points = two_patches();
+  // The whole matrix in another order, half the points of each side, and a block with more rows
+  // than columns.
+  const Block blocks[] = {{scattered(200, 200), scattered(300, 300)},
+                          {scattered(200, 100), scattered(300, 150)},
+                          {scattered(200, 200), scattered(300, 100)}};
+  for (const Block& b : blocks) {
+    const ConfinedPoints g(points, b);
+    for (double eps : {1e-2, 1e-4}) {
+      SCOPED_TRACE(::testing::Message() << b.rows.size() << " x " << b.cols.size()
+                                        << " points, eps " << eps);
+      AcaOptions o;
+      o.eps = eps;
+      const AcaResult r = aca(g, b.rows, b.cols, o);
+      ASSERT_FALSE(r.dense);
+      EXPECT_EQ(r.low_rank.rows, static_cast<index_t>(3 * b.rows.size()));
+      EXPECT_EQ(r.low_rank.columns, static_cast<index_t>(3 * b.cols.size()));
+      EXPECT_LE(block_error(g, b, r), 5.0 * eps);
+    }
+  }
+}
+
 TEST(AcaTest, BlockPivotingIsAtLeastAsAccurateAsScalarOnKelvin) {
   const KelvinPoints g = two_patches();
+  const Block whole = whole_block(g);
   for (double eps : {1e-3, 1e-5}) {
     AcaOptions o;
     o.eps = eps;
     // Recompression is off so that the two pivotings are compared on their raw cross
     // approximations.
     o.recompress = false;
-    const double block = block_error(g, aca(g, all(200), all(300), o));
+    const double block = block_error(g, whole, aca(g, whole.rows, whole.cols, o));
     o.pivoting = Pivoting::scalar;
-    const double scalar = block_error(g, aca(g, all(200), all(300), o));
+    const double scalar = block_error(g, whole, aca(g, whole.rows, whole.cols, o));
     std::printf("eps %.0e: block pivoting %.2e, scalar %.2e\n", eps, block, scalar);
     EXPECT_LE(block, scalar) << "eps " << eps;
   }
@@ -126,14 +207,15 @@
   const KelvinPoints base = two_patches();
   // Uses the same point sets as two_patches, so only the zeroed rows differ from the Kelvin block.
   const HalfZero g(base.rows(), base.cols(), 0.01, 0.0);
+  const Block whole = whole_block(g);
   for (Pivoting p : {Pivoting::block, Pivoting::scalar}) {
     AcaOptions o;
     o.eps = 1e-5;
     o.pivoting = p;
-    const AcaResult r = aca(g, all(200), all(300), o);
+    const AcaResult r = aca(g, whole.rows, whole.cols, o);
     // A rank of zero would mean the empty first pivot row was taken as convergence.
     EXPECT_GT(r.dense ? 1 : r.low_rank.rank, 0);
-    EXPECT_LE(block_error(g, r), 5.0 * o.eps);
+    EXPECT_LE(block_error(g, whole, r), 5.0 * o.eps);
   }
 }
 
@@ -173,10 +255,14 @@
 
 TEST(AcaTest, BlockWithoutLowRankFallsBackToDense) {
   const Noise g;
-  const AcaResult r = aca(g, all(20), all(30), AcaOptions{});
-  ASSERT_TRUE(r.dense);
-  // The dense fallback holds the exact entries, so the error must be exactly zero.
-  EXPECT_EQ(block_error(g, r), 0.0);
+  // The whole matrix, then half the points of each side out of order.
+  const Block blocks[] = {whole_block(g), {scattered(20, 10), scattered(30, 15)}};
+  for (const Block& b : blocks) {
+    const AcaResult r = aca(g, b.rows, b.cols, AcaOptions{});
+    ASSERT_TRUE(r.dense);
+    // The dense fallback holds the exact entries, so the error must be exactly zero.
+    EXPECT_EQ(block_error(g, b, r), 0.0);
+  }
 }
 
 TEST(AcaTest, ZeroBlockHasRankZero) {
@@ -189,6 +275,15 @@
   EXPECT_EQ(r.low_rank.rank, 0);
 }
 
+TEST(AcaTest, ZeroBlockOfAMatrixThatIsNotZeroHasRankZero) {
+  const KelvinPoints base = two_patches();
+  const HalfZero g(base.rows(), base.cols(), 0.01, 0.0);
+  // Every row point listed is below 100, where HalfZero zeroes the rows; the others are not zero.
+  const AcaResult r = aca(g, scattered(100, 50), scattered(300, 150), AcaOptions{});
+  EXPECT_FALSE(r.dense);
+  EXPECT_EQ(r.low_rank.rank, 0);
+}
+
 TEST(AcaTest, RefusesAToleranceThatIsNotPositive) {
   const KelvinPoints g = two_patches();
   AcaOptions o;
